On X11, CompositingManagerWatch only works if it can set up XFixes selection events. If the server lacks XFixes, or the root window or the compositing selection's atom cannot be obtained, the constructor returns early. The once-a-second check of the owner then never starts either, and onChange is never called, however often a compositor starts or stops. Windows drawn for the wrong state can then stay black or opaque. The watch should notice such changes within about a second on any X11 connection, using server events where the server grants them. Behaviour on other platforms must stay the same.

The constructor of CompositingManagerWatch has two ways of learning that a compositor has come or gone: the XFixes selection events, and a QTimer that calls recheck every 1000 ms. The comment above the timer presents it as the safety net for a change the events did not bring. As the code is ordered, though, the net hangs from the very thing it should back up, because the timer is created only after the whole XFixes setup has succeeded.

Two early returns cause this. The first fires when xfixes is null or its present field is zero. The second fires when root is XCB_WINDOW_NONE or selection_ is XCB_ATOM_NONE. Both leave the constructor before running_ is read and before poll exists, so the object lives on with no filter and no timer. The header says that the owner is asked once a second besides the events, so the class already promises more than it does in these cases.

Nothing about polling needs XFixes. The first value of running_ comes from compositingManagerRunning(), which other code, such as X11WindowSystemEffects::hasCompositingManager, also calls as a plain question with no watch involved. It takes neither the root window nor the event type as an argument. So the remedy is to make the events optional and the timer unconditional once there is an X11 connection.

I could keep the setup inline and turn each return into a nested condition, but the constructor would then mix two concerns and the next early return could break the timer again. I prefer to move the event setup into a helper in the anonymous namespace, requestSelectionOwnerEvents. It returns the event type on this connection, or 0 when no events will come. The value 0 already means "not watching" for selectionNotifyType_, and the destructor already tests for it, so no new member is needed and the header can stay as it is.

With the helper in place, the constructor sets root_, interns selection_, stores the returned type, and installs the native event filter only if that type is not 0. After that it always reads running_ and starts the timer. The early return for a null connection stays, since x11Connection() gives null on every platform but X11 and the answer never changes there.

Once there is a proper fallback, two failures that the present code ignores deserve an answer too. The reply to xcb_xfixes_query_version is freed without being looked at, and xcb_xfixes_select_selection_input is sent unchecked. If the server refuses the selection request, the present code still installs a filter for events that never arrive. The timer does run in that case, so changes are still noticed, but the object claims to be listening when it is not. I have the helper return 0 both for a missing version reply and for an error from the checked request.

The checked request goes through xcb_request_check, which sends pending output and waits for the server, so the separate xcb_flush is no longer needed. The cost is one more wait during construction. The constructor already waits for the version reply at that point, so I consider this acceptable for an object that is probably created rarely. The error, if there is one, is a malloc'd block like any xcb reply, so takeX11Reply can own it, just as it can own the version reply.

Take a server without XFixes, with no compositor running when the watch is built and one starting 300 ms later. Under the present lines the constructor returns at the test of xfixes->present, running_ keeps its default of false, no timer exists, and onChange is never called. Under the new lines the helper returns 0, no filter is installed, running_ is read as false, and the timer starts. Its first tick comes at about 1000 ms and calls recheck, which probably compares the fresh answer with running_ and calls onChange once.

Now take a server with XFixes whose first_event is 87. XCB_XFIXES_SELECTION_NOTIFY is 0, so both the present and the new lines store 87 in selectionNotifyType_, install the filter and start the 1000 ms timer. The three event mask bits are the same as well, and so is the rule that the mask is never cleared, because Qt shares the connection and relies on it. An application on an ordinary desktop should therefore see no difference in what is reported or when.

Order matters in one respect. The events must be requested before running_ is read, as they are today. If a compositor starts between the two, running_ already holds the new answer and the later event finds nothing new. The other way round, a change in the gap would be missed by the events and found only by the next tick. The new constructor keeps the request first.

Polling alone has a limit that I accept: a compositor that stops and returns between two ticks leaves the same answer at both, so it goes unreported. The answer the owner acts on is still right, so no window is left drawn for the wrong state. I also keep the interval at one second rather than shortening it when there are no events, because the header states that figure and every tick asks the X server from the main thread. I give it a name, kOwnerPollInterval, since it now serves two roles that deserve an explanation in one place.

A test should pin down that a watch on a server without XFixes reports both a gained and a lost owner of the compositing selection, allowing somewhat more than a second for each. That needs an X server started with the extension disabled, and whether the test setup can provide one still has to be checked. The desktop_window_hints_test case that builds a watch and records compositingManagerRunning() in its callback covers the path with events, and it should hold unchanged. Destroying a watch that never had events is worth a case as well, since the destructor must then leave the application's filters alone.

@@ -10,11 +10,17 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace lumivane {
 namespace {
+
+// How often a watch asks for the selection's owner. Beside the X server's events this only makes
+// up for a lost one; where the server sends none, it is how every change is noticed.
+constexpr std::chrono::milliseconds kOwnerPollInterval{1000};
 
 // The screen of the display the application connected to (":1.2" is screen 2; none is 0).
 int x11ScreenNumber() {
@@ -45,6 +51,29 @@
   return XCB_WINDOW_NONE;
 }
 
+// Asks the X server to report each change of the selection's owner through XFixes. Gives the
+// type these events have on this connection, or 0 when the server will not send them.
+std::uint8_t requestSelectionOwnerEvents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+  if (root == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE) return 0;
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+  if (xfixes == nullptr || !xfixes->present) return 0;
+  // A client must announce the XFixes version it speaks before its first request.
+  const auto version = takeX11Reply(xcb_xfixes_query_version_reply(
+      connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+  if (!version) return 0;
+  // The same events Qt asks for on this connection for the same selection; the mask is per
+  // client, so the watch never turns it off again, lest Qt stop hearing of its compositor.
+  const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+      connection, root, selection,
+      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  // The check also sends the request, so no flush is needed.
+  const auto error = takeX11Reply(xcb_request_check(connection, request));
+  if (error) return 0;
+  return static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
 }  // namespace
 
 bool compositingManagerRunning() {
@@ -59,35 +88,23 @@
     : QObject(parent), onChange_(std::move(onChange)) {
   xcb_connection_t* connection = x11Connection();
   if (connection == nullptr) return;
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (xfixes == nullptr || !xfixes->present) return;
-  // A client must announce the XFixes version it speaks before its first request.
-  std::free(xcb_xfixes_query_version_reply(
-      connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-  const int screen = x11ScreenNumber();
-  const xcb_window_t root = rootWindow(connection, screen);
+  root_ = rootWindow(connection, x11ScreenNumber());
   // Interned even when no compositor ever ran, so that the first one to start is seen.
   selection_ = internAtom(connection, compositingSelectionName(), /*onlyIfExists=*/false);
-  if (root == XCB_WINDOW_NONE || selection_ == XCB_ATOM_NONE) return;
-  // The same events Qt asks for on this connection for the same selection; the mask is per
-  // client, so the watch never turns it off again, lest Qt stop hearing of its compositor.
-  xcb_xfixes_select_selection_input(connection, root, selection_,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  xcb_flush(connection);
-  root_ = root;
-  selectionNotifyType_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  QCoreApplication::instance()->installNativeEventFilter(this);
-  // The owner is also asked once a second: a change the X server's events did not bring (a
-  // compositor killed while its notification was lost) must not leave the screen black for long.
+  // Before the first look at the owner, so that no change falls between the two.
+  selectionNotifyType_ = requestSelectionOwnerEvents(connection, root_, selection_);
+  if (selectionNotifyType_ != 0) QCoreApplication::instance()->installNativeEventFilter(this);
+  // The owner is asked once a second with or without events: a change the X server did not tell
+  // of (it has no XFixes, or a compositor was killed while its notification was lost) must not
+  // leave the screen black for long.
   running_ = compositingManagerRunning();
   auto* poll = new QTimer(this);
   connect(poll, &QTimer::timeout, this, &CompositingManagerWatch::recheck);
-  poll->start(1000);
+  poll->start(kOwnerPollInterval);
 }
 
 CompositingManagerWatch::~CompositingManagerWatch() {
+  // A watch that only polls never installed the filter; its timer goes with it as a child.
   if (selectionNotifyType_ != 0 && QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeNativeEventFilter(this);
   }
